Loading a breakdown grid stored with more than 15 rows or columns goes wrong. The load rejects spans and category entries that were valid in the stored grid, or puts categories in the wrong boxes. Such a grid should load cut to 15 x 15, with each category still in its own box, or unassigned if that box is cut off. Entries invalid for the stored grid itself must still fail.

Serialize already accepts stored sizes above 15: it walks every stored cell, keeps those inside keptRows and keptColumns, and reads past the others. The two checks that follow don't fit this. The span check compares r + span with keptRows, and the map check compares each entry with keptRows * keptColumns, although both values were written for the stored rows and columns. The map entries are also kept as they are, while the titles are placed with loaded.GetCellIndex, which counts in the kept number of columns.

Take 20 rows by 3 columns, with a span of 3 at row 14. The span ends within the stored grid, but 14 + 3 is 17, which is above 15, so the load throws badIndex for "CBreakdownGrid span". With the check against rows, 17 is within 20 and the stored span becomes min(3, 15 - 14), which is 1. Now take 5 rows by 20 columns. Map entry 20 means row 1, column 0. Today it stays 20, which in 15 columns is row 1, column 5, so the category silently lands in another box. Splitting it by the stored columns and rebuilding the index gives 15, which is row 1, column 0 again. Entry 80, at row 4, column 0, throws today because only 75 cells are kept; it becomes 60.

I could refuse any grid above 15 outright, but the loop deliberately keeps reading in step with larger sizes, so finishing that job fits better. Clamping the spans without translating the map would remove some exceptions and leave the misplaced categories, which are worse because nothing signals them. A category whose cell is cut off becomes Unassigned, which matches what SetSize promises for removed cells. UnassignCovered still runs afterwards, and it now sees indexes that match the kept columns.

The map check needs care with large or empty sizes. The product rows * columns can overflow an int, so I compare cell / columns with rows instead. With 0 columns that division is not allowed, so columns == 0 is tested first, and any entry other than Unassigned is then damage, just as it is today with no cells. With both sizes at most 15, the stored and kept sizes are equal, so the checks accept the same values and the rebuilt index equals the old one. Cells outside the kept size are still skipped before their span is checked, as now. The bytes written and read stay the same.

SetSize limits a grid to 15 each way, so a test probably has to write the larger form into an archive by hand. It should pin the clipped span at row 14, entry 20 moving to 15 in the 20-column grid, and entry 17, at row 0, column 17, becoming Unassigned. It should also check that a span reaching past the stored rows, or an entry past the stored cells, still throws and leaves the target grid unchanged.

@@ -3,7 +3,8 @@
  * is loaded. SetSize and SetSpan finish by dropping the categories of covered cells, and
  * AssignCategory refuses such cells, so a category is mapped to an uncovered cell or to none.
  * Titles are stored text of their own: mapping a category leaves them alone until UpdateCellTitle
- * is called. Loading fills a second grid and copies it over this one as the last step.
+ * is called. Loading fills a second grid and copies it over this one as the last step. A stored
+ * grid larger than 15 x 15 is cut to that size; its spans and category map are fitted to the cut.
  */
 #include "production/CBreakdownGrid.h"
 
@@ -261,7 +262,8 @@
     loaded.SetSize(rows, columns);
     const int keptRows = loaded.m_rows, keptColumns = loaded.m_columns;
     // The stored sizes may exceed 15. The loop walks them in full so that reading stays in step
-    // with the archive, and drops the cells outside the kept size.
+    // with the archive, and drops the cells outside the kept size. Spans and map entries are
+    // checked against the stored size, since that is the grid they were written for.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             BYTE span;
@@ -269,16 +271,25 @@
             ar >> span >> title;
             if (r >= keptRows || c >= keptColumns)
                 continue;
-            if (span < 1 || r + span > keptRows)
+            if (span < 1 || r + span > rows)
                 ar.ThrowDamage(CArchiveException::badIndex, "CBreakdownGrid span");
-            loaded.m_spans[loaded.GetCellIndex(r, c)] = span;
-            loaded.m_titles[loaded.GetCellIndex(r, c)] = title;
+            // With 20 rows stored, a span of 3 at row 14 is sound, but only its first row is kept.
+            const int index = loaded.GetCellIndex(r, c);
+            loaded.m_spans[index] = BYTE(std::min(int(span), keptRows - r));
+            loaded.m_titles[index] = title;
         }
     ar.ReadExact(loaded.m_categories, CategoryCount);
-    const int cells = keptRows * keptColumns;
-    for (BYTE cell : loaded.m_categories)
-        if (cell != Unassigned && cell >= cells)
+    for (BYTE& cell : loaded.m_categories) {
+        if (cell == Unassigned)
+            continue;
+        // Without columns no entry can name a cell, and the division would be by zero.
+        if (columns == 0 || cell / columns >= rows)
             ar.ThrowDamage(CArchiveException::badIndex, "CBreakdownGrid map");
+        // The entry counts in stored columns: with 20 of them, 20 is (1, 0), which is index 15 in
+        // the 15 columns kept. A category whose cell is cut off becomes unassigned.
+        const int r = cell / columns, c = cell % columns;
+        cell = r < keptRows && c < keptColumns ? BYTE(loaded.GetCellIndex(r, c)) : BYTE(Unassigned);
+    }
     loaded.UnassignCovered();
     // Read before Copy, so a failure here still leaves this grid unchanged.
     SerializeExtensionBlock(ar);
